A "select" step that cannot be carried out should fail as a script mistake and give the right reason. Today, a line number outside an enabled, visible list or combo box goes to the control unchecked. A step that names a control array is told it lacks an "index", even when it has one. Both mislead whoever must correct the script. Selecting -1 should keep working.

A "select" step uses "index" as a line number, so `Select` looks the control up with `arrays` off. It then reads the number and hands it straight to `UserSelect`, for combo boxes and lists alike, without comparing it with the number of lines. `SetListIndex` raises `kInvalidCall` for a position outside the list, and `UserSelect` probably ends up there. `Play` promises a `ScriptFailure` for a line that cannot be done and treats any other exception as one the program failed to trap, so a typing mistake in a script can look like a defect in the program.

The second fault is in the lookup. With `arrays` off, `ControlOf` drops the "index" and searches with `kNoIndex`. For a control array that search should find nothing, and the resulting failure most likely says the name needs an "index". For {"select": "txtSpokenMessages", "index": 1} that is wrong advice, because the index is already there and adding another cannot help. I refuse the array at this point, while it is still known that the index was set aside. The failure then reads "txtSpokenMessages" is a control array, which "select" does not take, with the verb taken from the step. Returning element 0 and letting the later cast fail would be shorter, but if an array of lists ever appeared, it would silently select in the wrong element.

For the line number, I put the check and the call to `UserSelect` in one local generic lambda, because `ComboBox` and `ListBox` both offer `ListCount`, `CanUse` and `UserSelect` but share no base class that declares all three. The check runs before `Run`, so a bad step fails before the program is asked to do anything. Take an enabled, visible list named lstMenu with five lines. Index 4 reaches `UserSelect` both now and afterwards. Index 5 reaches it now, but afterwards the step fails with "lstMenu" has no line 5. Index -2 fails in the same way.

Two cases deliberately stay as they are. `ListIndex` uses -1 for no selection, so -1 still goes through to the control, and `kNoIndex` already has that value. A disabled or hidden control ignores the user's actions, so I leave its line number unchecked. Otherwise a script showing that a disabled, empty combo box ignores a selection would start to fail. An empty list that the user can reach has no line 0, so index 0 fails there.

Tests should pin down the last valid line, the first one past it, -1 and -2, for both a list and a combo box. They should also cover an out-of-range line on a disabled list, which must raise no `ScriptFailure`, and a control array named with and without an "index". A control that is neither a list nor a combo box should still be reported as not a list, since that cast stays in place.

@@ -24,8 +24,16 @@
   // The control's name is stored under the verb itself, for example {"click": "cmdOK"}.
   const std::string name = TextOf(step.object, step.verb.c_str());
   // With arrays off, an "index" is left for the verb to read as something else; Select reads it as
-  // a line.
-  if (!arrays || !step.object.contains("index")) return ControlOf(name, kNoIndex);
+  // a line. Such a step has no way to name an element, so a control array is refused here; the
+  // lookup below would ask for an "index" that the step may already have.
+  if (!arrays) {
+    if (program_->Form().Find(name, 0) != nullptr) {
+      throw ScriptFailure("\"" + name + "\" is a control array, which \"" + step.verb +
+                          "\" does not take");
+    }
+    return ControlOf(name, kNoIndex);
+  }
+  if (!step.object.contains("index")) return ControlOf(name, kNoIndex);
   const int index = NumberOf(step.object, "index");
   if (index < 0) throw ScriptFailure("\"index\" must not be negative");
   return ControlOf(name, index);
@@ -116,12 +124,21 @@
   // looked up without it.
   Control& control = ControlOf(step, false);
   const int line = NumberOf(step.object, "index");
+  // A line that is not there is the script's mistake, not the program's. kNoIndex is let through,
+  // since it stands for no selected line; so is any line of a control that the user cannot reach,
+  // which ignores the step.
+  const auto select = [&](auto& list) {
+    const bool there = line == kNoIndex || (line >= 0 && line < list.ListCount());
+    if (list.CanUse() && !there) {
+      throw ScriptFailure("\"" + list.Name() + "\" has no line " + std::to_string(line));
+    }
+    Run([&] { list.UserSelect(line); });
+  };
   if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
-    Run([&] { combo->UserSelect(line); });
-    return;
+    select(*combo);
+  } else {
+    select(Needed<ListBox>(control, "a list"));
   }
-  auto& list = Needed<ListBox>(control, "a list");
-  Run([&] { list.UserSelect(line); });
 }
 
 void Rehearsal::DoubleClick(const Step& step) {
